The audio fault tests only exercise voice id 0 when calling stop, volume and is-playing. Also check positive ids that the backend never handed out, both without an audio device and with the dummy one, so a stray id can't pass for a playing sound.

In the silent loop, voice comes straight from Play, and the body returns 2 unless that value is 0. So IsPlaying, SetVoiceVolume and Stop only ever receive 0 there, which is the id that means nothing could play. The body for the dummy device checks that the device opens and that no "no audio device" error is logged, then returns 0 without naming any voice. A backend whose IsPlaying answered true for every nonzero id would therefore pass both bodies.

Ids from 1 upwards matter most, because SdlAudio starts numbering its voices at 1, so a mistake in handling them would look like a real sound. The contract follows from the interface: a voice that was never started isn't playing, and changing its volume or stopping it must not change that. I want to ask IsPlaying twice, once after SetVoiceVolume and once after Stop. The first question catches a volume call that creates a voice entry by accident, and the second catches the same slip in Stop.

The same sequence is needed with and without a device, so one small helper that takes the backend and an id is better than two copies. In the silent loop I pass it i + 1, which keeps the stray ids between the repeated Play calls, so the existing check for 0 also runs after stray ids have been used. With the dummy device nothing has been played, so ids 1 to 50 are all unknown there too. I run them after the log check, which leaves that check as it is.

For i equal to 0, the silent loop now queries only voice 0; with the change it also drives id 1. With the faulty IsPlaying described above, the present silent loop notices nothing, while the new one returns 6, and the dummy body returns 3 instead of 0. The separate codes show which check failed. Ids of voices that did start and have since ended are a different case, and I leave them out because they need a clip that really plays.

@@ -37,6 +37,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Uses a voice id that `audio` never handed out; true when no call makes it
+// look like a playing sound.
+bool StrayVoiceStaysSilent(sdl::SdlAudio& audio, int voice) {
+    audio.SetVoiceVolume(voice, 0.5f);
+    if (audio.IsPlaying(voice)) return false;
+    audio.Stop(voice);
+    return !audio.IsPlaying(voice);
+}
+
 int SilentWithoutADevice() {
     engine::Log::Clear();
     sdl::SdlAssets assets(nullptr, sdl::SdlAssets::DefaultFolder());
@@ -46,6 +55,7 @@
         const int voice = audio.Play("SoundLose", 1.0f, i % 2 == 0);
         if (voice != 0) return 2;
         if (audio.IsPlaying(voice)) return 3;
+        if (!StrayVoiceStaysSilent(audio, i + 1)) return 6;  // ids a device would hand out
         audio.SetVoiceVolume(voice, 0.5f);
         audio.Stop(voice);
         audio.SetListenerVolume(0.3f);
@@ -62,6 +72,10 @@
     sdl::SdlAudio audio(assets);
     if (!audio.available()) return 1;
     if (ErrorLines(engine::Log::Drain(), "no audio device") != 0) return 2;
+    // Nothing was played, so every id is unknown to the open device too.
+    for (int voice = 1; voice <= 50; ++voice) {
+        if (!StrayVoiceStaysSilent(audio, voice)) return 3;
+    }
     return 0;
 }
 
